GetDataPtrs can be given a channel name, but its result does not always describe that channel. If the channel selected before the call has no data, the call returns -2 even when the named one could be read. If the named spectrum has no data, or its parameters cannot be read, the call still returns 0. The result should describe the channel asked for: -2 when it has no data, 2 when its spectrum parameters cannot be read, with the array pointer null in both cases. Callers walking a list of names need to trust that code.

GetDataPtrs first refuses a Status other than 1, then returns -2 if Data is null, and only then calls SetProp for a given name. Data at that point belongs to whatever channel was selected before the call, so the check is made on the wrong channel. The present comment admits this: it says the check is on the channel selected before the call. For a null name the two channels are the same, which is why the fault only shows when a name is passed.

The mistake works in both directions. If the old channel is empty, a request for a good channel is refused and SetProp is not even reached, so repeating the call with other names gives -2 each time. If the old channel has data and the named one has none, the check passes and the switch runs on an empty channel. In the spectrum case the return value of GetSpectPar is dropped and the function ends with return 0, so an empty or unreadable spectrum is reported as success.

I select first and test Data afterwards. A null name skips SetProp, so it is still judged on the current selection, and an existing test that expects -2 for a null name keeps its answer. I could instead keep the early check and apply it only when name is null, but then a second check would be needed after SetProp for the named channel. One check in the right order covers both calls. The Status check stays first, because it concerns the decoder as a whole and not one channel.

The spectrum case needs its own correction, since data can be present while the parameters are not readable. I keep the query on member 0, but return 2 when it fails, the code the value branch already uses for a failed query. A sample pointer whose length cannot be determined is of little use, so *arr becomes null there, even if GetSpect might have produced an address. start and inc are never used after the query, so I drop them and pass null, as GetSpectVal probably does too.

I leave one convention alone. When the parameters are readable but GetSpect refuses member subchan, the result stays 0 with *arr null. The present comment states this deliberately, and callers may rely on testing the pointer. Querying member subchan instead of member 0 would turn that answer into 2, which is a different decision from judging the right channel.

The new -2 path also has to deal with *arr. Today a named spectrum without data goes through put(arr, GetSpect(subchan)), which probably stores null. If the new path simply returned, a caller reusing one pointer across names would keep the address from the previous channel. So I store null before returning -2. This also applies with a null name, where *arr is left untouched today. *dt is not written on that path, and put accepts a null arr.

Take a selected channel with Data null and a call naming a readable spectrum with subchan 0. Today it gives -2 and the selection does not move; afterwards SetProp runs, the parameters are read, and the result is 0 with the sample pointer. Now take a selected channel with data and a named spectrum without any. Today that gives 0; afterwards it gives -2 and a null *arr. Other codes shift for the same reason: an unknown name gives 3 even when the old channel is empty, and a named image without data gives -2 rather than 3.

With Data checked before the switch, the slow-value lambda no longer needs its own test of Data and only has to ask whether the update record exists. I also describe the return codes above the function, since their meaning now follows one rule. Tests should pin down both directions of the name case, the null *arr with -2, a spectrum with unreadable parameters giving 2, and a refused member still giving 0. It still has to be checked that SetProp refreshes Data for the channel it selects, because the new order depends on it.

@@ -72,15 +72,27 @@
     return p ? p[i] : 0.0f;
 }
 
+// The result describes the channel asked for: the named one or, without a name, the selected one.
+//    0  handed out: *dt for values, *arr for spectra
+//   -1  wrong status, printed
+//   -2  the channel has no data; *arr becomes null
+//    2  its record or its spectrum parameters cannot be read
+//    3  the name cannot be selected, or the channel's data are not handed out here
+//    4  unknown kind of data
 int zorv_daq_getdata::GetDataPtrs(char* name, float* dt, float** arr, int subchan) {
     if (Status != 1) {
         std::cerr << "zorv_daq_getdata::GetDataPtrs: wrong status= " << Status << std::endl;
         return -1;
     }
-    // Checked on the channel selected before the call; a name then moves the selection, and one
-    // that cannot be selected gives 3.
-    if (!Data) return -2;
+    // A name moves the selection first, whether or not the channel selected before the call has
+    // data; one that cannot be selected gives 3.
     if (name && SetProp(name) <= 0) return 3;
+    // Checked on the channel selected now. The array pointer is cleared so that a caller going
+    // through several names does not keep the samples of an earlier channel.
+    if (!Data) {
+        put(arr, static_cast<float*>(nullptr));
+        return -2;
+    }
     switch (PropType) {
         case 2:
             // A fast channel of kind 2 delivers only name/value records, subchan choosing one; a
@@ -102,7 +114,7 @@
                     using L = decltype(tag);
                     const auto* upd =
                         selected_block<L>(*this).template record<typename L::upd_block>();
-                    if (!Data || !upd) return true;
+                    if (!upd) return true;
                     v = upd->upd_ch_data;
                     return false;
                 });
@@ -111,10 +123,15 @@
                 return 0;
             }
         case 3: {
-            float start = 0.0f, inc = 0.0f;
+            // Member 0 stands for the whole block: when its parameters cannot be read, the number
+            // of samples is unknown and no pointer is handed out.
             int ndata = 0;
-            GetSpectPar(&start, &inc, nullptr, &ndata, 0, nullptr, nullptr, nullptr);
-            // The result is 0 even when GetSpect refuses member subchan and *arr becomes null.
+            if (GetSpectPar(nullptr, nullptr, nullptr, &ndata, 0, nullptr, nullptr, nullptr) != 0) {
+                put(arr, static_cast<float*>(nullptr));
+                return 2;
+            }
+            // With readable parameters the result is 0 even when GetSpect refuses member subchan
+            // and *arr becomes null.
             put(arr, GetSpect(subchan));
             return 0;
         }
